The Sort A to Z benchmark miscounts its failed runs. However many runs of a case leave List 1 out of order, they add only one failure in total. A run that also reports an error or ends with the wrong item count is counted as well, so one bad run can add two. Each run that goes wrong should count as exactly one failure, so that the total is a number of runs. The printed table stays as it is.

In nearEqualSort, a run is judged in two places. Inside the loop, m_failedRuns goes up when the measurement has errors or when itemsAfter differs from count. The order of the items is tracked separately in ordered, which is declared outside the loop. Once it is false, the condition `&& ordered` keeps later runs from being checked at all. Only after the loop does `if (!ordered) ++m_failedRuns;` add a failure, and that one belongs to the whole case. The member is named for runs, and failedRuns() hands it out as a number of runs, but for the sort it mixes runs with cases.

Two examples show the effect. Suppose m_runs is 3 and every run keeps the right number of items, reports no error and leaves the list unsorted. The present code adds 1 to m_failedRuns, while the new code adds 3. Now suppose m_runs is 1 and the single run both reports an error and leaves the list unsorted. The present code adds 1 inside the loop and 1 after it, so a single run yields 2 failures. The new code adds 1. A case in which every run sorts correctly, without errors and with the expected count, adds 0 before and after.

I make the order check a question about one run and put its answer into the same condition as the errors and the item count. Resetting ordered at the top of each run would be shorter, but the "in order" column needs an answer for the whole case, and a reset flag would report only the last run. So I keep ordered as the summary over the runs and give each run its own runOrdered. Moving the increment for unsorted results into the loop beside the existing one would count every unsorted run, but a run with an error as well would still count twice. A single condition avoids that.

The pairwise comparison moves into a small helper, inByteOrder, next to nearEqual, because its rule depends on the texts that nearEqual builds: they differ only in case, so their bytes decide. It still starts at position 1, stops at the first pair out of order and treats equal neighbours as ordered. A pane with no items or one item has no pair to compare and counts as ordered, as it does today. The check now also runs after an earlier run has failed, but it comes after measure has returned, so it does not enter that run's time, CPU time or gap.

The comment at the top of the file says that an unsorted result fails once more, which is no longer true, so it has to change too. A test would need a driver whose sort can be made to go wrong, and I still have to check whether one can be arranged. It should pin down three things: several unsorted runs add one failure each, a run with both an error and a wrong order adds one, and the column still says "NO" when only an early run was unsorted.

@@ -1,8 +1,9 @@
 /*
  * Runs the three in-memory cases through the FormDriver. Each case fills List 1, times one action
  * with measure, and prints a row per size or case with medians and the longest event-loop gap. A
- * run fails on reported errors, or, for removal and sort, on an unexpected item count. An unsorted
- * result fails once more. Each case clears both panes when it ends.
+ * run fails on reported errors, or, for removal and sort, on an unexpected item count, or, for
+ * sort, on an unsorted result. It counts as one failed run, whatever went wrong in it. Each case
+ * clears both panes when it ends.
  */
 #include "BenchCases.h"
 
@@ -78,6 +79,15 @@
         items.append(text);
     }
     return items;
+}
+
+// Whether the pane's items stand in the order Sort A to Z gives the texts of nearEqual: they fold
+// alike, so their bytes decide, and 'A' comes before 'a'.
+bool inByteOrder(const PaneModel& pane) {
+    // Positions run from 1. The check stops at the first pair out of order.
+    for (int p = 1; p < pane.count(); ++p)
+        if (pane.text(p) > pane.text(p + 1)) return false;
+    return true;
 }
 
 QString describe(const QString& typed) {
@@ -184,17 +194,15 @@
             m_driver.clearBoth();
             m_driver.list1().appendBatch(items);
             const Measurement m = m_driver.measure([&] { m_driver.triggerNamedAction(1, kSortAToZ); });
-            if (m.errors > 0 || m.itemsAfter != count) ++m_failedRuns;
-            // The texts fold alike: their bytes decide, and 'A' comes before 'a'.
-            const PaneModel& pane = m_driver.list1();
-            // Positions run from 1. The check stops at the first pair out of order, and once false
-            // it stays false for the case's later runs.
-            for (int p = 1; p < pane.count() && ordered; ++p) ordered = pane.text(p) <= pane.text(p + 1);
+            // Every run is checked, also after an unsorted one, and fails at most once.
+            const bool runOrdered = inByteOrder(m_driver.list1());
+            if (m.errors > 0 || m.itemsAfter != count || !runOrdered) ++m_failedRuns;
+            // The row says "yes" only if all of the case's runs were in order.
+            ordered = ordered && runOrdered;
             seconds.append(m.seconds);
             cpuSeconds.append(m.cpuSeconds);
             gap = std::max(gap, m.longestGapMs);
         }
-        if (!ordered) ++m_failedRuns;
         std::printf("%-12lld %-12lld %9.3f %9.3f %11.1f %9s\n", count, qint64(length), median(seconds),
                     median(cpuSeconds), gap, ordered ? "yes" : "NO");
         std::fflush(stdout);
